The string table tests compare the Japanese entries with the text keys, but they follow just a few of those keys through the lookups to a displayed text. Status texts that join a fixed beginning to an outside description are not checked in translation at all. A broken lookup would therefore leave English in a Japanese interface without a failing test. Please check that each Japanese entry comes back from the lookup, with its placeholders filled where it has any. Also check that "Failed: " and "failed(" are translated while the description after them stays unchanged.

The header comment says what these tests do today: they compare the embedded Japanese table with the keys in both directions, then run a few lookups through MainBundle. It also says why this matters, because a missing entry or a mismatched placeholder raises no error and the text simply appears in English. The comparison covers the data, but the code that turns an entry into displayed text is exercised for a handful of keys such as `refreshCode`. I want that second half to cover the table as well as the first half does.

There are two ways an entry reaches the interface. A plain text goes through `MainBundle::localized`, which should return the translation or the key itself. A format goes through `AppLanguage::format`, which uses the translation when its placeholders match those of the key and otherwise fills the English key. Both fallbacks are quiet, so a test has to compare the result with the table entry and cannot just check that some text came back.

For the formats I need arguments that suit any entry, so I derive them from the parsed translation's `signature()`. That is a `std::map` from a zero-based position to a type, so the positions arrive in ascending order and a vector can be built by appending. If a translation skipped a position, `resize` would fill the gap with an empty text, and the later arguments would still sit at their own positions. A text gets "text" plus its position, a signed integer gets 100 plus its position, and an unsigned one gets 200 plus its position. Arguments within one format therefore differ from each other.

Take the key "Ends in %@h %@m". Its two text placeholders are at positions 0 and 1, so the samples are "text0" and "text1". If `AppLanguage::format` fell back to English, it would give "Ends in text0h text1m", while the expected value is the Japanese entry rendered with the same two arguments, and the comparison fails. I also check that each argument's `rendered()` text occurs in the result. The equality alone has `LocalizedFormat::render` on both sides, so a placeholder that `render` dropped would go unnoticed.

The formats cannot go through `MainBundle::format` in this loop, because it takes a `std::initializer_list` and the number of arguments is known only at run time. `AppLanguage::format` has an overload that takes a span, and it accepts the bundle from `MainBundle::shared()`, so the loop uses the same embedded table. The alternative is to write out a call for each format key, but such a list would have to be extended by hand whenever a key is added. Iterating over `allKeys()` picks up new keys without further work.

A key without a Japanese entry is skipped in this loop. The existing test `EveryKeyHasAJapaneseEntryWithTheSamePlaceholders` is the one whose job is to report it, and a second failure for the same cause would only add noise. An entry that does not parse as a format, or that has no placeholders, still gets the plain lookup check and then leaves the loop before any arguments are built.

Status texts need a separate test, because `MainBundle::message` has a different contract from `localized`. The existing check on "Screen capture failed: The operation couldn’t be completed." expects `localized` to leave the whole text in English, since the table has no such key. `message`, by contrast, accepts a fixed prefix key followed by a description from outside, and it keeps that description as it is. Its declaration names "Failed: " and "failed(" as such prefixes, so I pin those two. Other prefixes are probably handled the same way, but I do not rest a check on that.

For "failed(The network is unreachable.)" in Japanese, the new test expects the table's entry for "failed(" followed by "The network is unreachable.)", closing parenthesis included. In English it expects the input unchanged. Reading the prefix translation from the table keeps the test from repeating Japanese wording, so rewording an entry does not break it. I also pass two whole keys, `connected` and `pairYourIPhoneFirst`, to `message` and expect the same text as from `localized`, because a status is often a complete key.

The existing checks stay as they are. The header comment no longer fits once the lookups go beyond a few, so its opening sentences need new wording. The includes gain the standard headers for the string views, pairs and vectors that the tests name, together with the header that declares `FormatArgument`.

@@ -1,6 +1,6 @@
 /*
- * Compares the embedded Japanese table with the list of text keys in both directions, then runs a
- * few lookups through MainBundle to the Qt strings it returns. The comparison matters because a
+ * Compares the embedded Japanese table with the list of text keys in both directions, then follows
+ * its entries through the lookups to the texts the interface shows. Both steps matter because a
  * missing entry or a mismatched placeholder raises no error at run time: the text just appears in
  * English.
  */
@@ -8,8 +8,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tessary/views/MainBundle.hpp"
+#include "TessaryCore/localization/FormatArgument.hpp"
 #include "TessaryCore/localization/LocalizedFormat.hpp"
 #include "TessaryCore/localization/TextKeys.hpp"
 
@@ -23,6 +27,21 @@
 std::string trailingSpace(std::string_view text) {
   auto end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? text : text.substr(end + 1));
+}
+
+// Builds an argument of the expected type for each position the format uses. The arguments differ
+// from each other, so the filled text shows which of them arrived. The signature is ordered by
+// position; a position it skips gets an empty text.
+std::vector<FormatArgument> sampleArguments(const LocalizedFormat& format) {
+  using Type = LocalizedFormat::PlaceholderType;
+  std::vector<FormatArgument> arguments;
+  for (const auto& [position, type] : format.signature()) {
+    arguments.resize(position, FormatArgument(""));
+    if (type == Type::text) arguments.emplace_back("text" + std::to_string(position));
+    if (type == Type::signedInteger) arguments.emplace_back(static_cast<std::int64_t>(100 + position));
+    if (type == Type::unsignedInteger) arguments.emplace_back(200 + position);
+  }
+  return arguments;
 }
 
 TEST(StringTable, EveryKeyHasAJapaneseEntryWithTheSamePlaceholders) {
@@ -62,6 +81,24 @@
   for (const auto& [key, translation] : *table) EXPECT_TRUE(keys.count(key)) << "stale entry: " << key;
 }
 
+TEST(StringTable, ShowsEachJapaneseEntryThroughTheLookups) {
+  const auto* table = MainBundle::shared().table("ja");
+  ASSERT_NE(table, nullptr);
+  for (std::string_view key : text::allKeys()) {
+    auto entry = table->find(std::string(key));
+    // The comparison with the key list already reports a missing entry.
+    if (entry == table->end()) continue;
+    EXPECT_EQ(MainBundle::localized(japanese, key), QString::fromStdString(entry->second)) << key;
+    auto translatedFormat = LocalizedFormat::parse(entry->second);
+    if (!translatedFormat || translatedFormat->signature().empty()) continue;
+    auto arguments = sampleArguments(*translatedFormat);
+    // MainBundle::format takes only a list written in the code, so this calls the language itself.
+    auto shown = japanese.format(key, arguments, MainBundle::shared());
+    EXPECT_EQ(shown, translatedFormat->render(arguments)) << key;
+    for (const auto& argument : arguments) EXPECT_NE(shown.find(argument.rendered()), std::string::npos) << key;
+  }
+}
+
 TEST(StringTable, LooksUpAndFormatsThroughTheEmbeddedTable) {
   const AppLanguage english(AppLanguage::english);
   EXPECT_EQ(MainBundle::localized(japanese, text::refreshCode), QStringLiteral("コードを更新"));
@@ -77,5 +114,25 @@
             QStringLiteral("Screen capture failed: The operation couldn’t be completed."));
 }
 
+TEST(StringTable, TranslatesAStatusTextButNotTheDescriptionAfterItsPrefix) {
+  const AppLanguage english(AppLanguage::english);
+  const auto* table = MainBundle::shared().table("ja");
+  ASSERT_NE(table, nullptr);
+  const std::pair<std::string_view, std::string_view> statuses[] = {
+      {text::failedPrefix, "The network is unreachable."},
+      {text::listenerFailedPrefix, "The network is unreachable.)"},
+  };
+  for (const auto& [prefix, description] : statuses) {
+    auto entry = table->find(std::string(prefix));
+    ASSERT_TRUE(entry != table->end()) << "no Japanese entry for: " << prefix;
+    const std::string status = std::string(prefix) + std::string(description);
+    EXPECT_EQ(MainBundle::message(japanese, status), entry->second + std::string(description));
+    EXPECT_EQ(MainBundle::message(english, status), status);
+  }
+  // A status that is a whole key reads the same as through the plain lookup.
+  for (std::string_view key : {text::connected, text::pairYourIPhoneFirst})
+    EXPECT_EQ(MainBundle::message(japanese, key), MainBundle::localized(japanese, key).toStdString()) << key;
+}
+
 }  // namespace
 }  // namespace tessary
